When a download fails or is retried, the client leaves no trace of why. The text of a connection error is dropped, a time-out does not say which wait ran out, and a refused resumed reply gives one message for several causes. Please have the download write diagnostics that explain retries, refusals, restarts from byte 0 and final failures, including how many bytes were held. Lines from parallel downloads must be distinguishable, and the messages must not add the address or request headers. Results, exceptions and the texts users see stay as they are.

The retry loop in downloadTo decides what happens to a failed attempt, and it makes that decision silently. An HttpException is caught without even a name for the exception object, so its text is lost at that point. If the next attempt succeeds, nothing records that the connection failed. If the attempts run out, the caller gets interruptedMessage, which is the right text for a user but tells a maintainer nothing about the cause.

Time-outs have a similar gap. DownloadTimedOut is an empty struct, and the loop only sets timedOut from it. There are two limits, one for the reply head and one for the gap between chunks of the body, and both end in stalledMessage. A server that never answers and a server that stalls halfway through a file therefore look the same, although they call for different investigations.

The check of a resumed reply loses the most detail. One boolean combines the form of Content-Range, the start of the range, its end, the known total and the validator. Any mismatch throws DownloadFailure with changedMessage. That text claims that the file changed, but the cause can equally be a server that returned only part of the requested range. I want the log to name the condition that failed, together with the reply's Content-Range header.

Qt's categorised logging fits this job, because the file is built on Qt already and a category can be filtered without rebuilding. I give the category QtInfoMsg as its threshold, so qCInfo lines are written by default, while qCDebug lines need a logging rule. Reasons for retries, refusals and failures go to info. The start, the successful end and the cancellation of an attempt go to debug, since an ordinary download should not fill the log.

I considered qCWarning for the final failure and decided against it. Dropped connections are expected here, and the failure still reaches the caller as an exception, so the caller can judge how serious it is. Info also avoids disturbing a test run that is configured to treat warnings as failures.

Several downloads may overlap, so a line without an identity would be ambiguous. Each call to downloadTo takes a number from a static counter, and the label combines that number with the attempt, for example "Download 3, attempt 2:". The counter is a std::atomic<int>, because its correctness should not depend on which thread starts a download. The label is passed by value into downloadAttempt, like the other parameters of that coroutine, so it lives in the coroutine frame. The address would be the obvious identity, but an address or a header may hold a token, so my messages include neither of them.

For transport failures I log the text of the HttpException in the loop instead of logging at each place that throws one. The loop is where the retry is decided, so one line can give the position, the decision and the reason together. That text probably comes from Qt in many cases and may name a host, which is acceptable for a connection error. The messages themselves add no request data.

To distinguish the two time-outs I do not need to extend DownloadTimedOut. The comment on downloadAttempt says that committed is filled once the reply is accepted, so an empty record means that the wait for the head ran out, and a filled one means that the wait for body data did. With the default limits the reason becomes "no reply head within 120000 ms" or "no body data within 60000 ms". The number is read from limits, so shorter limits passed by a caller are reported correctly.

Take a first attempt that holds 700 of 1000 bytes with a validator when an HttpException with the text "Connection closed" ends it. Today the handler is empty, state takes over the 700 bytes, retries becomes 1 and the loop goes round without a word. With the change the same steps happen, and the log gains "Download 1, attempt 1: stopped at 700 of 1000 and is retried: Connection closed". If the reply gave no length, the position reads "700 of unknown".

Now take a resume with 1000 bytes held, where the server answers 206 with "bytes 1000-2999/5000". The present condition fails because size is 5000 while last + 1 is 3000, and the user reads that the file changed. The new code throws the same DownloadFailure, but first logs that the range does not end with the file, along with the 1000 bytes held and the quoted Content-Range. I replace the boolean with a chain of tests in the same order as before. Each test is the negation of one old condition, so the set of accepted replies does not change, and a reply without a validator still passes.

Three other decisions deserve a line. A refused status is logged with its number, because the generic text of statusMessage does not contain it. A 200 received while bytes are held means that earlier progress is thrown away, so the log gives the number of bytes discarded before target->reset() runs. A chunk that would exceed the total is logged with its size and the position, so 900 of 1000 with a chunk of 200 shows by how much the chunk was too long.

Giving up has two causes that share one exception today: the attempts are used up, or partialWithoutValidator prevents a resume. The final line states which one applies. When both are true it names the missing validator, since more attempts would not have helped. Errors that are not retried get their own line with the text from what(), which requires a std::exception handler before the catch-all. Both handlers still store std::current_exception(), so the caller receives the same object as before.

Cancellation keeps its priority over any stored error, because its check still comes first after state is updated. I log it only at debug level, since the user asked for it and it is not a fault. The logging statements contain no co_await, so they add no suspension point. That also respects the g++ 12 rule about aggregate temporaries in awaited expressions. The macros evaluate their arguments only when the category is enabled, so a disabled start line builds no position text.

The existing tests compare messages and statuses, and those stay the same, so they should need no change. New tests could use QTest::ignoreMessage with QtInfoMsg and a regular expression, which fails when the expected line does not appear. The cases most worth pinning down are a retry that names its reason, the two kinds of time-out, a 206 that stops before the end of the file, and the two causes of giving up. The expressions should allow any download number, because the counter runs for the whole process.

@@ -12,6 +12,7 @@
 #include "core/base/async.h"
 #include "core/net/http.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <algorithm>
+#include <atomic>
 
 std::optional<double> DownloadProgress::fraction() const {
     if (!total || *total <= 0) return std::nullopt;
@@ -83,6 +85,18 @@
 // Upper bound of one read, and so of one write to the target; a read returns less when less is
 // buffered.
 constexpr qint64 kDownloadChunkBytes = 256 * 1024;
+
+// Info tells why an attempt was refused, retried or given up; debug, off unless a logging rule
+// turns it on, adds the start, the success and the cancellation of an attempt. The messages never
+// add the address or a request header, since either may hold a token.
+Q_LOGGING_CATEGORY(downloadLog, "app.files.download", QtInfoMsg)
+
+// A position for the log: "700 of 1000", or "700 of unknown" while no total is known.
+QByteArray positionText(int64_t received, const std::optional<int64_t> &total) {
+    QByteArray text = QByteArray::number(received) + " of ";
+    text += total ? QByteArray::number(*total) : QByteArrayLiteral("unknown");
+    return text;
+}
 
 // A wait that ran past its limit (the head, or the gap between two chunks).
 struct DownloadTimedOut {};
@@ -186,7 +200,8 @@
 // loop carries into the next attempt should this one fail.
 QCoro::Task<> downloadAttempt(QNetworkAccessManager *client, QUrl address, std::shared_ptr<DownloadTarget> target,
                       DownloadCancellation cancellation, Headers headers, ProgressCallback onProgress, Clock *clock,
-                      Limits limits, DownloadLoopState state, std::shared_ptr<std::optional<DownloadLoopState>> committed) {
+                      Limits limits, DownloadLoopState state, std::shared_ptr<std::optional<DownloadLoopState>> committed,
+                      QByteArray label) {
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          headers.isEmpty() ? QNetworkRequest::NoLessSafeRedirectPolicy
@@ -232,26 +247,46 @@
     if (status == 206 && resuming) {
         static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"));
         const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")));
-        bool accepted = match.hasMatch();
-        if (accepted) {
+        // What keeps the reply from continuing the bytes held; null when it fits.
+        const char *mismatch = nullptr;
+        if (!match.hasMatch()) {
+            mismatch = "its Content-Range is missing or malformed";
+        } else {
             const int64_t first = match.captured(1).toLongLong();
             const int64_t last = match.captured(2).toLongLong();
             const int64_t size = match.captured(3).toLongLong();
             // The range must start at the bytes held and run to the end: with 1000 held of 5000,
             // "bytes 1000-4999/5000" passes and "bytes 1000-2999/5000" does not. A reply without a
             // validator is accepted, one with a different validator is not.
-            accepted = first == state.received && size == last + 1 && (!state.total || *state.total == size) &&
-                       (!validator || validator == state.validator);
+            if (first != state.received) {
+                mismatch = "its range does not start at the bytes held";
+            } else if (size != last + 1) {
+                mismatch = "its range does not end with the file";
+            } else if (state.total && *state.total != size) {
+                mismatch = "the size of the file differs";
+            } else if (validator && validator != state.validator) {
+                mismatch = "the validator differs";
+            }
             total = size;
         }
-        if (!accepted) throw DownloadFailure(changedMessage());
+        if (mismatch) {
+            qCInfo(downloadLog) << label.constData() << "cannot use the resumed reply:" << mismatch << "- held"
+                                << positionText(state.received, state.total).constData() << "- Content-Range"
+                                << reply->rawHeader("Content-Range");
+            throw DownloadFailure(changedMessage());
+        }
         offset = state.received;
         keptValidator = state.validator;
     } else if (status != 200) {
+        qCInfo(downloadLog) << label.constData() << "was refused with status" << status;
         throw DownloadFailure(statusMessage(status), status);
     } else {
         // A 200 carries the file from byte 0, so what an earlier attempt wrote must go first.
-        if (state.received > 0) co_await target->reset();
+        if (state.received > 0) {
+            qCInfo(downloadLog) << label.constData() << "was sent the whole file and discards the" << state.received
+                                << "bytes held";
+            co_await target->reset();
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // Without a Content-Length the total stays unknown and both length checks below are
         // skipped.
@@ -268,7 +303,11 @@
             const QByteArray chunk = reply->read(kDownloadChunkBytes);
             // Checked before writing, so surplus bytes never reach the target: at 900 of 1000, a
             // chunk of 200 fails the download.
-            if (total && offset + chunk.size() > *total) throw DownloadFailure(incompleteMessage());
+            if (total && offset + chunk.size() > *total) {
+                qCInfo(downloadLog) << label.constData() << "got a chunk of" << chunk.size() << "bytes at"
+                                    << positionText(offset, total).constData() << "- more than the total allows";
+                throw DownloadFailure(incompleteMessage());
+            }
             co_await target->write(chunk);
             // Advanced only once the write has succeeded, so the carried position never counts
             // bytes the target lacks.
@@ -298,35 +337,67 @@
     if (!clock) clock = &Clock::system();
     DownloadLoopState state;
     int retries = 0;
+    // Several downloads may run at once, so every log line opens with the number of its download.
+    static std::atomic<int> started{0};
+    const int number = ++started;
     while (!cancellation.cancelled()) {
+        const QByteArray label =
+            "Download " + QByteArray::number(number) + ", attempt " + QByteArray::number(retries + 1) + ':';
+        qCDebug(downloadLog) << label.constData() << "starts at"
+                             << positionText(state.received, state.total).constData();
         auto committed = std::make_shared<std::optional<DownloadLoopState>>();
         std::exception_ptr error;
         bool timedOut = false;
+        // Why the attempt ended, for the log only.
+        QByteArray reason;
         try {
             auto running = downloadAttempt(client, address, target, cancellation, headers, onProgress, clock, limits, state,
-                                   committed);
+                                   committed, label);
             co_await std::move(running);
+            qCDebug(downloadLog) << label.constData() << "finished";
             co_return;
         } catch (const DownloadTimedOut &) {
             timedOut = true;
-        } catch (const HttpException &) {
+            // Only an accepted reply fills `committed`, so it tells which of the two waits ran out.
+            reason = *committed ? "no body data within " : "no reply head within ";
+            reason += QByteArray::number((*committed ? limits.idle : limits.head).count()) + " ms";
+        } catch (const HttpException &failure) {
             // A transport failure: retried below like a time-out.
+            reason = failure.what();
+        } catch (const std::exception &failure) {
+            error = std::current_exception();
+            reason = failure.what();
         } catch (...) {
             error = std::current_exception();
+            reason = "an unknown error";
         }
         if (*committed) state = **committed;
+        const QByteArray position = positionText(state.received, state.total);
         // Cancellation outranks whatever error the attempt ended with.
-        if (cancellation.cancelled()) throw DownloadCancelled();
-        if (error) std::rethrow_exception(error);
+        if (cancellation.cancelled()) {
+            qCDebug(downloadLog) << label.constData() << "was cancelled at" << position.constData();
+            throw DownloadCancelled();
+        }
+        if (error) {
+            qCInfo(downloadLog) << label.constData() << "stopped at" << position.constData()
+                                << "and is not retried:" << reason.constData();
+            std::rethrow_exception(error);
+        }
         // Bytes held without a validator cannot be matched to the file the server has now, so the
         // download ends even with attempts left. With nothing received, a retry simply starts
         // afresh.
         const bool partialWithoutValidator = state.received > 0 && !state.validator;
         // With 3 attempts, retries may reach 2; the third failure is reported.
         if (retries < limits.attempts - 1 && !partialWithoutValidator) {
+            qCInfo(downloadLog) << label.constData() << "stopped at" << position.constData()
+                                << "and is retried:" << reason.constData();
             ++retries;
             continue;
         }
+        qCInfo(downloadLog) << label.constData() << "stopped at" << position.constData() << "and gives up,"
+                            << (partialWithoutValidator ? "as the bytes held have no validator:"
+                                                        : "as no attempts are left:")
+                            << reason.constData();
         throw DownloadFailure(timedOut ? stalledMessage() : interruptedMessage());
     }
     // Reached when the download was cancelled before its first attempt, so no request was sent.
